prism-batch takes --force only ahead of the first step. Someone who adds it at the end, as in "save out --force", is told that --force is an unknown step. The option should work before, between or after the steps and hold for the whole run, and the help should say so. A mistyped option after a step should be reported as an unknown option, not an unknown step.

ParseBatchArguments reads its words in two loops. The first runs only while words start with "--", and it is the only place that knows --force and the "unknown option" message. Once a word without that prefix appears, the second loop takes over. It recognises --help but passes any other word straight to the stepForms() lookup. So --force in a later position is treated as the name of a step, which it isn't, and the whole command line is rejected. The declaration in app/batch_steps.h already promises that options may stand before, between or after the steps, so the parser falls short of its own contract.

The smallest repair would be to copy the --force branch into the second loop, next to the --help test that is already duplicated there. That leaves two lists of options to keep in step, and the next option could easily be added to just one of them. I prefer a single loop that tests for --force and --help first and then looks the word up as a step. The prefix then matters only when the lookup fails, where it chooses between the two error messages. No counter has to survive from one loop to the next, so i can belong to the for statement.

With the arguments "save", "out", "--force", the present code leaves the first loop immediately because "save" has no prefix, and the run ends with the error unknown step "--force". With one loop, the same words give a run with force set to true and one save step whose argument is "out". With "reload", "--forse", the present message is unknown step "--forse", and it becomes unknown option "--forse". A plain misspelling such as "relaod" still gets the unknown step message, and a misspelt option ahead of the steps still gets the unknown option message.

Since force is a single flag on BatchRun, a late --force also covers save steps that stand before it. That is sensible because the whole line is read before anything runs, but it may surprise someone who expects the option to affect only what follows, so the help text should state it. The usage synopsis can keep its usual form. The header contract also says that a step's argument is never read as an option. The loop must therefore still see only words that no step has claimed, and I leave the handling of arguments alone. The --help branch keeps returning at once with success, so words after it remain unchecked.

Tests should pin down --force before, between and after steps, each giving the same flag and the same list of steps. They should also check that "load", "--force" yields a load step with "--force" as its argument and the flag still false. Two more cases are worth having: an unknown option after a step, with its new message, and --help after a step, which should still succeed. The comment at the top describes leading options followed by steps, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into the list of steps to run, and holds the help text that
- * describes them. ParseBatchArguments walks the words once, the leading options first and then the
- * steps, and looks each step up in a table that gives its kind and whether the next word belongs
+ * describes them. ParseBatchArguments walks the words once, options and steps mixed in any order,
+ * and looks each step up in a table that gives its kind and whether the next word belongs
  * to it. Nothing is run here, so a mistake in the last word is found before the first step starts.
  * The help text is written by hand: a step added to the table needs its lines there too.
  */
@@ -35,28 +35,25 @@
 std::optional<BatchRun> ParseBatchArguments(const QStringList& arguments, QString& error)
 {
     BatchRun run;
-    int i = 0;
-    for (; i < arguments.size() && arguments[i].startsWith("--"); ++i) {
+    for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--force") {
+            // One flag for the whole run: it also covers the save steps that stand before it.
             run.force = true;
-        } else if (arguments[i] == "--help") {
+            continue;
+        }
+        if (arguments[i] == "--help") {
             // Help ends the reading with success, so words after it are not checked, and the steps
             // may be empty.
-            run.help = true;
-            return run;
-        } else {
-            error = QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
-            return std::nullopt;
-        }
-    }
-    for (; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help") {
             run.help = true;
             return run;
         }
         const auto form = stepForms().find(arguments[i]);
         if (form == stepForms().end()) {
-            error = QStringLiteral("unknown step \"%1\"").arg(arguments[i]);
+            // No step starts with "--", so such a word is a mistyped option.
+            if (arguments[i].startsWith("--"))
+                error = QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
+            else
+                error = QStringLiteral("unknown step \"%1\"").arg(arguments[i]);
             return std::nullopt;
         }
         BatchStep step{form->second.kind, {}};
@@ -98,8 +95,9 @@
         "                   green-histogram, blue-histogram\n"
         "  screenshot FILE  write a PNG of the whole window\n"
         "\n"
-        "Options:\n"
-        "  --force          let save replace existing files\n"
+        "Options, before, between or after the steps:\n"
+        "  --force          let save replace existing files; holds for the whole run,\n"
+        "                   also for a save that stands before it\n"
         "  --help           show this text\n"
         "\n"
         "A step that fails prints its message on standard error; no later step runs\n"
